The material preview's sphere can be built with any radius, but the preview camera always stands at the spot that suits a radius of 0.5. A larger sphere overflows the picture or even encloses the camera, and a smaller one looks lost in it. The camera and its focus should follow the sphere's radius, so that spheres of different positive sizes are framed alike. Previews at 0.5 must stay exactly as they are.

BuildPreviewSphere takes a radius, but fillFrameData knows nothing about it. The camera transform and the focus distance both come from kCameraEye, which is 1.35 from the origin. With kFieldOfView at pi / 4, that position suits a sphere of radius 0.5: its silhouette has a half-angle of about 21.7 degrees, just inside the 22.5 degrees of half the field of view. The callers I know of in the editor and the Rhino plug-in pass 0.5, so the mismatch only appears once somebody chooses another size.

With radius 1.0, the present code leaves the eye at (0, -1.35, 0), the silhouette's half-angle becomes about 47.8 degrees, and the sphere spills over the picture. With radius 2.0, the eye is inside the sphere. I scale the eye position by the radius divided by 0.5. Radius 1.0 then puts the eye at (0, -2.7, 0) with a focus distance of 2.16, and radius 0.25 gives (0, -0.675, 0) and 0.54. The silhouette's half-angle is about 21.7 degrees in each case. The focus distance needs no rule of its own, because it is already a fraction of the eye-to-target distance.

Widening the field of view would be the other obvious approach, but it changes the perspective and cannot help once the eye is inside the sphere. Moving the eye in proportion keeps the same view of the sphere. I also prefer remembering the radius when the sphere is built to measuring the mesh's vertices for each frame: the caller has already stated the value, and the tessellated mesh would only give it back with rounding. The radius sits beside the shared sphere and follows the same UI-thread rule. The light can stay where it is, since it is a directional light and probably only its direction matters.

For radius 0.5 the factor is exactly 1.0, so the eye and the focus distance keep their present values bit for bit. A radius that is not positive would put the eye on its target or behind it, so in that case I keep the reference position; the comparison is written so that a NaN takes this path too. Releasing the sphere does not reset the remembered radius. This is harmless, because the next build overwrites it, and before any build it starts at 0.5. The comments that call the camera fixed, or give 1.35 as its distance without qualification, have to be corrected as well.

A test should build spheres of radius 0.5, 1.0 and 0.25, call fillFrameData after each, and compare the camera transform's offset and targetDistance with the values above. It should also check that fov does not change, that a zero radius keeps the reference position, and that building at 0.5 again brings back the eye distance of 1.35. Because the radius is shared state, such a test must rebuild the usual sphere when it ends.

@@ -1,5 +1,6 @@
 // The material preview renderer: the preview scene (sphere, light, material,
-// environment) and its fixed camera and render settings.
+// environment), its camera, which follows the sphere's size, and its fixed
+// render settings.
 #include "lumome/materialrenderer.h"
 
 #include <utility>
@@ -29,12 +30,30 @@
   return sphere;
 }
 
-// Where the camera and the light stand; both look at the origin.
+// Where the camera and the light stand; both look at the origin. The camera's place is the one for
+// a sphere of kReferenceRadius; previewCameraEye moves it for other sizes.
 const Vector kCameraEye(0.0f, -1.35f, 0.0f);
 const Vector kLightEye(0.5f, -1.0f, 1.0f);
+constexpr float kReferenceRadius = 0.5f;
 constexpr float kFieldOfView = 0.7853982f;  // pi / 4
 constexpr float kFocusFraction = 0.8f;      // of the eye-to-target distance
 constexpr float kLightShadowRadius = 0.1f;
+
+// The radius of the sphere built last (UI thread only). Releasing the sphere does not reset it;
+// the next build overwrites it.
+float &previewSphereRadius() {
+  static float radius = kReferenceRadius;
+  return radius;
+}
+
+// The eye moves away from the origin in proportion to the radius, so the sphere fills the same part
+// of the picture at every size: radius 1 gives (0, -2.7, 0).
+Vector previewCameraEye() {
+  const float radius = previewSphereRadius();
+  // Without a positive radius (NaN included) the eye would fall on its target or behind it.
+  if (!(radius > 0.0f)) return kCameraEye;
+  return kCameraEye * (radius / kReferenceRadius);
+}
 
 }  // namespace
 
@@ -80,13 +99,14 @@
 
 void MaterialRenderer::fillFrameData(TavLumoCore::OrvaneFrameData &data) {
   const Vector target(0.0f, 0.0f, 0.0f);
+  const Vector eye = previewCameraEye();
   // The frame data's second transform is the camera at the end of the
   // motion-blur interval: it stays unset, the preview camera does not move.
-  data.camTransform = TavLumoCore::makeLookAtTransform(kCameraEye, target);
+  data.camTransform = TavLumoCore::makeLookAtTransform(eye, target);
   data.fov = kFieldOfView;
-  // The eye is 1.35 from the origin, so the focus distance is 0.8 * 1.35 = 1.08, a little in front
-  // of the sphere's centre.
-  data.targetDistance = kFocusFraction * (kCameraEye - target).length();
+  // For a sphere of radius 0.5 the eye is 1.35 from the origin, so the focus distance is
+  // 0.8 * 1.35 = 1.08, a little in front of the sphere's centre. Both scale with the radius.
+  data.targetDistance = kFocusFraction * (eye - target).length();
   data.aperture = 0.2f;
   data.rotation = 0.0f;
   data.height = 0.0f;
@@ -178,6 +198,7 @@
 void MaterialRenderer::BuildPreviewSphere(float radius, int segments) {
   auto sphere = std::make_shared<LumoMeshData>();
   previewSphereValue() = sphere;
+  previewSphereRadius() = radius;  // the camera of the next preview follows it
   sphere->createParams(true, false, true, false);
 
   LmUtils::PreviewMesh builder;
